The driver test builds the caller's voice and the prompt with two nearly identical loops. It also repeats the sample count as a bare number, once more in the expected play time, so changing the clip length means finding every copy. Build both clips in one shared way, with the length and the prompt's file rate stated once. The sample values and all checks must stay as they are.

The test needs two sample buffers: `voice`, which the simulated caller speaks, and `prompt`, which goes into a WAV file and is played. Each one is declared empty and filled by its own loop, which runs to 14400 and casts every wave value to `uint8_t`. The loops differ only in the formula. The number 14400 appears a third time as `14400.0` in the expected play time, and 7200 is passed to `WriteWavFile` although nothing ties it to 14400. Someone who shortens the prompt loop alone gets a wrong value for `seconds`, and the `EXPECT_NEAR` on the elapsed time can then fail for a reason that has nothing to do with the driver.

I want one function template, `MakeSamples`, that owns the loop, the count and the cast, and takes a callable giving the value for an index. The rate becomes `kPromptRate`, and `kClipSamples` is twice that, which makes the two seconds explicit. The expected time then comes from `prompt.size()`, so it follows the buffer that is really played instead of a separate number.

A helper that takes an amplitude and a step looks tempting, since both formulas are 128 plus a scaled wave. It fits badly, though: one clip uses `std::sin`, the other `std::cos`, and the prompt also puts 0x10 at every index divisible by 97. That value is probably there to exercise the escaping of DLE in the voice stream, so it has to stay. Turning the cosine into a phase-shifted sine could also change a rounded sample here and there. Passing the whole formula as a lambda keeps both expressions intact and leaves the special case beside the prompt, where a reader looks for it.

The one point to check is the type of the prompt's conditional expression. At present the cast wraps only the cosine branch, while in the lambda the whole expression becomes a `double` and is cast afterwards. At index 0 the present code pushes 0x10, and the new code converts 16.0 to the same byte, 16. At index 1 the cosine branch gives about 217.8, which truncates to 217 both ways. For the voice, index 0 gives 128 and index 1 gives about 138.98, so 138 both ways. Every value lies between 16 and 228, so the conversion to `uint8_t` never leaves its range.

The play time keeps its value too: with a `LineRate` of 7200 it is 2.0 seconds, and with 9600 it is 1.5. The size has to be converted to `double` before the division, so that no integer division cuts the fraction off. No new test case is needed. The existing comparisons of the played samples with `prompt`, and of the elapsed time with `seconds`, still pin down the behaviour, with the same tolerance of 0.3.

@@ -22,6 +22,19 @@
   return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
 }
 
+constexpr int kPromptRate = 7200;              // samples per second of the prompt's file
+constexpr int kClipSamples = 2 * kPromptRate;  // two seconds at that rate
+
+// A clip of kClipSamples 8-bit samples; valueAt gives the value for each index.
+template <class ValueAt>
+std::vector<uint8_t> MakeSamples(ValueAt valueAt) {
+  std::vector<uint8_t> samples;
+  samples.reserve(kClipSamples);
+  for (int i = 0; i < kClipSamples; ++i)
+    samples.push_back(static_cast<uint8_t>(valueAt(i)));
+  return samples;
+}
+
 class DriverOnSim : public ::testing::TestWithParam<Dialect> {
  protected:
   testing::ScratchDir scratch_;
@@ -44,9 +57,8 @@
   EXPECT_EQ(modem.SendCommand("AT+FCLASS=0"), ResultOk);
 
   // A caller who talks for two seconds.
-  std::vector<uint8_t> voice;
-  for (int i = 0; i < 14400; ++i)
-    voice.push_back(static_cast<uint8_t>(128 + 100 * std::sin(i * 0.11)));
+  std::vector<uint8_t> voice =
+      MakeSamples([](int i) { return 128 + 100 * std::sin(i * 0.11); });
   host.Modem().SetVoice(std::make_shared<const std::vector<uint8_t>>(voice), "test voice");
   ASSERT_EQ(host.Stream().AddScenario("ring 3"), "");
   EXPECT_EQ(modem.WaitResult("QQ", 1500), ResultRing);
@@ -66,11 +78,10 @@
   EXPECT_EQ(modem.Beep(), ResultOk);
 
   // Play: the line carries the file's samples, at its rate, without a gap.
-  std::vector<uint8_t> prompt;
-  for (int i = 0; i < 14400; ++i)
-    prompt.push_back(i % 97 == 0 ? 0x10 : static_cast<uint8_t>(128 + 90 * std::cos(i * 0.07)));
+  std::vector<uint8_t> prompt = MakeSamples(
+      [](int i) { return i % 97 == 0 ? 0x10 : 128 + 90 * std::cos(i * 0.07); });
   std::string error;
-  ASSERT_TRUE(WriteWavFile(dir_ + "/prompt.wav", prompt, 7200, error)) << error;
+  ASSERT_TRUE(WriteWavFile(dir_ + "/prompt.wav", prompt, kPromptRate, error)) << error;
   uint32_t start = host.Now();
   EXPECT_EQ(modem.PlayFile(dir_ + "/prompt.wav"), 1);
   ASSERT_EQ(host.Modem().Phases().size(), 1u);
@@ -78,7 +89,7 @@
   EXPECT_EQ(played.samples, prompt);
   EXPECT_EQ(played.underruns, 0);
   EXPECT_EQ(played.endedBy, "etx");
-  double seconds = 14400.0 / LineRate(d);
+  double seconds = static_cast<double>(prompt.size()) / LineRate(d);
   EXPECT_NEAR((host.Now() - start) / 1000.0, seconds, 0.3);
 
   // Record: the file holds what the caller said, sample for sample; the silence after
